SetValueLeft and SetValueMiddle in TColorStatusMeter each spell out the same rule for how one limit gives way to the other, and only one of them explains it. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour for callers.

SetValueLeft and SetValueMiddle are mirror images. Each returns early when the value is unchanged, stores it, lowers the other limit to std::max(maxValue_ - v, 0) when the sum of the two exceeds maxValue_, and calls update(). Only the names valueLeft_ and valueMiddle_ trade places. The comment that explains why the other limit gives way stands in SetValueLeft alone, so someone reading or changing SetValueMiddle can easily miss that the two must agree.

I want the rule in one file-local function, next to the small helpers shadowColour and highlightColour. It takes the new value, the maximum and references to the limit being set and to the other one, and it returns whether the limit changed. Each setter then only decides which field plays which role and calls update() on a true result. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the widget except three integers. Having SetValueMiddle call SetValueLeft with the complement is no option, because the two limits need not add up to the maximum.

The results have to stay the same. With a maximum of 100, a left limit of 30 and a middle limit of 60, SetValueLeft(50) gives a sum of 110, so the middle limit drops to 50, both now and afterwards. From the same start, SetValueMiddle(80) lowers the left limit to 20 in both versions. A value above 100 still takes the other limit to 0, and setting the present value again still returns without a repaint.

The one new risk is that both references are plain ints, so swapping them in a call would compile. Tests should therefore exercise both setters with unequal limits, and check the limit being set as well as the one that gives way. The public signatures do not change, so the setup dialog that calls both setters needs no adjustment.

@@ -23,6 +23,16 @@
 
 QColor shadowColour(const QWidget* w) { return w->palette().color(QPalette::Dark); }
 QColor highlightColour(const QWidget* w) { return w->palette().color(QPalette::Light); }
+
+// Sets one of the meter's two limits and returns whether it changed. The value being set wins and
+// the other gives way: with a maximum of 100 and an other limit of 60, a value of 50 lowers the
+// other to 50, and one above 100 lowers it to 0.
+bool setMeterLimit(int v, int maxValue, int& limit, int& other) {
+    if (v == limit) return false;
+    limit = v;
+    if (maxValue < v + other) other = std::max(maxValue - v, 0);
+    return true;
+}
 
 // Indices of the spans by left edge, largest first, with the gap of each to the one on its right.
 std::vector<std::pair<std::size_t, int>> rightToLeftWithGaps(const std::vector<ChildSpan>& spans) {
@@ -317,19 +327,11 @@
 std::int32_t StoredOfColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 void TColorStatusMeter::SetValueLeft(int v) {
-    if (v == valueLeft_) return;
-    valueLeft_ = v;
-    // The value being set wins and the other gives way: with a maximum of 100 and a middle of 60,
-    // a left value of 50 lowers the middle to 50, and one above 100 lowers it to 0.
-    if (maxValue_ < v + valueMiddle_) valueMiddle_ = std::max(maxValue_ - v, 0);
-    update();
+    if (setMeterLimit(v, maxValue_, valueLeft_, valueMiddle_)) update();
 }
 
 void TColorStatusMeter::SetValueMiddle(int v) {
-    if (v == valueMiddle_) return;
-    valueMiddle_ = v;
-    if (maxValue_ < v + valueLeft_) valueLeft_ = std::max(maxValue_ - v, 0);
-    update();
+    if (setMeterLimit(v, maxValue_, valueMiddle_, valueLeft_)) update();
 }
 
 void TColorStatusMeter::SetMaxValue(int v) {
